The C-like highlighter misreads two uses of quotes in modern C++. A raw string such as R"({"a": 1})" is treated as an ordinary text, so it ends at its first inner quote, and one that spans lines has its content coloured as code. The apostrophe in 1'000 opens a text that swallows code after it. The brace depth goes wrong along with the colours. Raw strings should be shown as literals from prefix to closing quote, with any delimiter and across lines, blank ones included, and integers like 1'000'000 or 0xFF'FF as one number.

The parser knows one kind of quoted text. In the dispatch of parse, the condition `m_state != Normal || isQuote(c)` sends every double quote and every apostrophe to copyLiteral, and the state that goes into the next line is the quote character. That model fits ordinary strings and character constants. C++ has two constructs that break it: raw strings, which end only at a parenthesis followed by their delimiter and a quote, and apostrophes between digits, which open nothing at all.

For raw strings, the prefix is the first thing that goes wrong. R is a letter, so the word branch takes it as a name, and the quote behind it then opens an ordinary text. Nothing remembers that the R gave this quote another meaning. Given R"({"a": 1})", the present lines treat "({" as a complete text, then a as a word, and then ": 1})" as a second text.

Across lines the damage is larger. Take three lines: auto j = R"({ then "a": 1 then })"; as the last. The first line has no trailing backslash, so the ordinary text probably ends with it and the state returns to Normal. The second line is coloured as code. On the third line the closing brace reaches the punctuation branch and lowers the depth to -1, although the brace is only data. Since the depth is the number of opening braces less that of closing ones, whatever is built on it is wrong from there on.

The digit separator fails in the number branch. It copies alphanumeric characters only, so it stops in front of the apostrophe in 1'000, and the next round of the loop sees a quote. For f(1'000, { the text opened there finds no second apostrophe and takes the comma and the brace with it, so the depth stays 0 where it should be 1. In 1'000'000 the two apostrophes happen to pair up, which hides the problem, because everything comes out as Literal anyway.

The main design question is how a raw string survives the end of a line. A parser keeps one integer from line to line, and the owner stores that integer with each line. One parser object also serves several documents in turn, so remembering the delimiter in a member would be wrong as soon as another document is parsed. The integer has to identify the delimiter, which may have up to 16 characters and therefore doesn't fit literally.

I could support only the empty delimiter with a single new state, but people write a delimiter precisely when the content contains a parenthesis followed by a quote, which is where a wrong guess hurts most. Instead I let the state be a marker bit, InRawText, with a 24-bit checksum of the delimiter below it. At each closing parenthesis the parser computes the same number from the characters that follow, and the string closes only if a quote comes next and the two numbers agree.

A checksum can collide, so its quality matters. With a multiplier of 127, larger than any printable ASCII character, delimiters of up to three such characters never share a value, because the checksum is then simply a number in base 127. Longer ones can collide in principle. The result would be a string that closes early in the display when its content holds a parenthesis, the colliding delimiter and a quote. I accept that for a highlighter. The multiplication is done on the masked 24 bits, so it stays within a signed 32-bit int.

The new states must not be confused with the old ones. InRawText is 0x1000000, and a quote character is at most 16 bits wide, so the comparison `state >= InRawText` is enough to tell them apart. The raw branch has to come before the test for `m_state != Normal`, since that test would otherwise hand a raw string to copyLiteral. I still have to check that the owner of the lines stores the full integer and doesn't pack it into fewer bits.

Opening is decided in the word branch, where the whole name is already known. That way fooR"( isn't mistaken for a raw string, while R, LR, uR, UR and u8R directly in front of a double quote are recognised. The delimiter must consist of permitted characters, have at most 16 of them and be followed by an opening parenthesis. If any of that fails, the word is treated exactly as before and the quote opens an ordinary text, which is also sensible while someone is still typing the opening. The prefix itself becomes Literal, since it belongs to the construct.

With these rules, R"({"a": 1})" is one Literal stretch from the R to the last quote. In the three-line example, the first line ends in state 0x1000000 because the delimiter is empty, the second keeps that state, and the third closes at )" and leaves the semicolon as an Operator with a depth of 0. For R"x(a)" b)x" the first closing parenthesis is followed directly by a quote, whose candidate state is that of an empty delimiter, so the string goes on until )x".

Blank lines need a look because parse resets the state there when `isQuote(m_state)` holds. A raw state isn't a quote, so it passes through unchanged, which is right: a raw string may contain empty lines just as a block comment may. The condition can stay as it is, but its comment says that only open comments carry on, so it has to mention raw texts as well. The description at the top of the file needs the new state and the new order too.

For numbers I want the apostrophe accepted only when a digit follows it, and a hexadecimal digit only when the number starts with 0x or 0X. Then 0xFF'FF is one number, while an apostrophe after 10 that is followed by a space still opens a text. For f(1'000, { the number is 1'000, the comma becomes an Operator and the brace raises the depth to 1. A hexadecimal fraction such as 0x1.ab'cd isn't helped, because a letter behind the point starts a word; I leave that alone, as it is a matter of parsing fractions rather than quotes.

I keep copyLiteral out of this entirely. The assembly and VHDL parsers call it, and their quotes mean something else, so their results shouldn't move. The new helpers can be free functions that take the state by reference, which is how CodeEditDocGenParser::scan already works, and so the class declaration needs no new members. The Java, JavaScript and batch parsers share parse, but a raw prefix glued to a quote, or an apostrophe between two digits, isn't ordinary source in Java or JavaScript, and I expect it to be very rare in batch files.

Tests should pin the raw string with inner quotes, a delimiter whose content contains )", a string over several lines with an empty one in the middle, and the depth after braces inside of it. They should also cover a malformed opening such as R"a b(c)", which must come out as it does today, and a delimiter of 16 characters against one of 17. For numbers, 1'000 followed by a brace, 0xFF'FF and a number followed by a genuine quote are the cases that matter, each with a check that the state at the end is Normal.

@@ -1,9 +1,10 @@
 /*
  * Colours a line of C-like source. It carries into the next line whether a block comment, a
- * documentation comment or a quoted text is still open; for an open text, the state is its quote
- * character. parse tries documentation, block comment, text, directive, line comment, word,
- * number, punctuation and plain text, in that order. Each helper continues from the state and sets
- * it to Normal once its construct closes.
+ * documentation comment, a quoted text or a raw text is still open; for a quoted text, the state
+ * is its quote character, for a raw text, a number made from its delimiter. parse tries
+ * documentation, block comment, open raw text, quoted text, directive, line comment, word (which
+ * may open a raw text), number, punctuation and plain text, in that order. Each helper continues
+ * from the state and sets it to Normal once its construct closes.
  */
 #include "editor/parsers/CodeEditStandardParser.h"
 
@@ -12,13 +13,103 @@
 #include "editor/parsers/MarkedLine.h"
 #include "editor/parsers/SpellChecker.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace CharacterClass;
 
 namespace {
 
 constexpr char16_t Backslash = u'\\';
 
+// The state inside of a raw text such as R"x(...)x" is this bit and, below it, a checksum of the
+// delimiter x: the state is one integer, and a delimiter has up to 16 characters.
+constexpr int InRawText = 0x1000000;
+constexpr int ChecksumMask = InRawText - 1;
+constexpr qsizetype MaxDelimiterSize = 16;
+
+const QStringView RawPrefixes[] = { u"R", u"LR", u"uR", u"UR", u"u8R" };
+
 bool isQuote(int c) { return c == u'"' || c == u'\''; }
+
+// Every other state is smaller, a quote included.
+bool isRawText(int state) { return state >= InRawText; }
+
+// Also false for the 0 that stands beyond the end of the line.
+bool isDelimiterPart(char16_t c)
+{
+    return (isAlnum(c) || isPunct(c)) && c != u'(' && c != u')' && c != Backslash;
+}
+
+// The state for a delimiter with one more character. Those of up to three ASCII characters never
+// share a checksum; the product stays below 2^31.
+int extendDelimiter(int state, char16_t c)
+{
+    return InRawText | (((state & ChecksumMask) * 127 + c) & ChecksumMask);
+}
+
+// Copies what opens a raw text, from its prefix to the "(", if the word is such a prefix.
+bool openRawText(MarkedLine& line, QStringView word, int& state)
+{
+    const auto end = std::end(RawPrefixes);
+    if (line.peek(word.size()) != u'"' || std::find(std::begin(RawPrefixes), end, word) == end)
+        return false;
+    const qsizetype begin = word.size() + 1;
+    qsizetype at = begin;
+    int opened = InRawText;
+    while (isDelimiterPart(line.peek(at)))
+        opened = extendDelimiter(opened, line.peek(at++));
+    if (line.peek(at) != u'(' || at - begin > MaxDelimiterSize)
+        return false;
+    line.setStyle(CodeEditParser::Literal);
+    line.copy(at + 1);
+    state = opened;
+    return true;
+}
+
+// The size of ")", delimiter and quote if they come next and close the raw text, else 0.
+qsizetype rawClosingSize(const MarkedLine& line, int state)
+{
+    if (line.peek() != u')')
+        return 0;
+    int candidate = InRawText;
+    for (qsizetype at = 1; at <= MaxDelimiterSize + 1; ++at) {
+        const char16_t c = line.peek(at);
+        if (c == u'"' && candidate == state)
+            return at + 1;
+        if (!isDelimiterPart(c))
+            return 0;
+        candidate = extendDelimiter(candidate, c);
+    }
+    return 0;
+}
+
+// Neither a backslash nor the end of the line means anything in a raw text.
+void copyRawText(MarkedLine& line, int& state)
+{
+    line.setStyle(CodeEditParser::Literal);
+    while (!line.atEnd()) {
+        const qsizetype closing = rawClosingSize(line, state);
+        if (closing > 0) {
+            line.copy(closing);
+            state = CodeEditStandardParser::Normal;
+            return;
+        }
+        line.copy();
+    }
+}
+
+// An apostrophe between digits, as in 1'000 or 0xFF'FF, belongs to the number.
+void copyNumber(MarkedLine& line)
+{
+    line.setStyle(CodeEditParser::Literal);
+    const bool isHex = line.startsWith(u"0x") || line.startsWith(u"0X");
+    line.copyWhile(isAlnum);
+    while (line.peek() == u'\'' && (isHex ? isHexDigit(line.peek(1)) : isDigit(line.peek(1)))) {
+        line.copy();
+        line.copyWhile(isAlnum);
+    }
+}
 
 } // namespace
 
@@ -36,7 +127,7 @@
     // Where the style of the last plain text or word stands: a bracket makes it a function's.
     char16_t* lastText = nullptr;
     // An empty line never reaches copyLiteral, so a text continued by a trailing backslash ends
-    // here; open comments do carry on.
+    // here; open comments and raw texts do carry on.
     if (line.atEnd() && isQuote(m_state))
         m_state = Normal;
     while (!line.atEnd()) {
@@ -46,6 +137,8 @@
             copyDocumentation(line);
         } else if (m_state == InComment || (m_state == Normal && line.startsWith(u"/*"))) {
             copyComment(line);
+        } else if (isRawText(m_state)) {
+            copyRawText(line, m_state);
         } else if (m_state != Normal || isQuote(c)) {
             copyLiteral(line);
         } else if (c == u'#') {
@@ -59,11 +152,13 @@
             copyLineComment(line);
         } else if (isAlpha(c) || low(c) == '_') {
             const QStringView word = line.word(isNamePart);
+            // The next round goes on inside of the raw text.
+            if (openRawText(line, word, m_state))
+                continue;
             lastText = line.mark(styleOf(word));
             line.copy(word.size());
         } else if (isDigit(c)) {
-            line.setStyle(Literal);
-            line.copyWhile(isAlnum);
+            copyNumber(line);
         } else if (isPunct(c) && low(c) != '$' && low(c) != '@') {
             // Braces inside comments and texts never reach here, so they don't count; "{ {" raises
             // a depth of 0 to 2.
